When a sample screen test fails on a pixel check, the frames that the client drew are deleted with the test's temporary folder. The message is all that is left, and for stray text ink it gives only a count, not a place.

Let a developer set CARDSALON_KEEP_FRAMES to a folder and find there, under the failed test's name, its screenshots and input files, and a list of the scene and arguments behind each screenshot. For ink outside a text's rectangle, also provide a frame that marks the stray pixels, and name it in the failure message. What passes or fails must not change.

The fixture writes each screenshot into `dir`, a `TempDir`, under a name made from the `shots` counter. `TempDir` removes its folder and everything in it in its destructor, so the frames are gone as soon as the test object is destroyed. That is right for a passing test. For a failing one it throws away the best evidence, because these tests judge pictures and a picture is what a developer wants to look at.

The text check shows the gap most clearly. It compares two frames pixel by pixel, counts the differences inside and outside the rectangle, and then expects `outside` to be 0. If a glyph spills over an edge, the message holds the text's path, the words "ink outside its rectangle" and the count that gtest prints. It does not say on which side the ink lies, or whether it is a spill at all rather than some unrelated part of the scene that changed between the two runs.

I want the files to survive only on request and only after a failure. An environment variable suits that: it needs no change to how the test binary is started, and `<cstdlib>` is already included for `std::getenv`. Keeping the whole temporary folder on every failure would be simpler, but it would fill the system's temporary folder on build machines and would also keep the client's data folder and the copied packages. I therefore copy just the regular files at the top level of `dir`, which are the screenshots, the input files and any marked frame. Sub-folders such as `data` are skipped.

The right moment is `TearDown`. It runs after the test body, also when an `ASSERT` has left the body early, and before the fixture's members are destroyed, so `dir` is still there. `HasFailure()` covers fatal and non-fatal failures alike. If the variable is unset or empty, if the test passed, or if it took no screenshot, `TearDown` returns at once. The files go into a sub-folder with the test's name, so two failing tests do not overwrite each other's `shot1.png`.

Numbered names alone say little, so `Shot` also records a line with the file name, the scene and the arguments. It does this before it runs the client, so a run that dies without writing a picture still has its line. Take a fresh fixture where the first call draws scene `Login` with no arguments and the second passes a `--set` argument. Today this gives `shot1.png` and `shot2.png`, and both disappear. With the variable set and a failure in the test, both files remain, and `frames.txt` holds `shot1.png: Login` followed by a line that starts with `shot2.png: Login --set`.

For stray ink I also want the place shown, since a few pixels are easy to miss when two full frames are compared by eye. `MarkOutside` takes the frame with the text, paints each pixel red that differs outside the rectangle, and divides the colour of all the others by four. A pixel of 200, 100, 40 that is the same in both frames becomes 50, 25, 10, while a differing one outside the rectangle becomes 255, 0, 0. Ink inside the rectangle is only darkened, because it is expected there. I considered printing a bounding box of the stray pixels instead, but two spills on opposite sides would merge into one large box that explains nothing.

The call to `MarkOutside` sits in the message streamed into `EXPECT_EQ`. gtest evaluates that operand only when the check fails, so a passing run encodes no extra picture. Because this is a side effect in a message, a short comment there says so. The numbering continues from `shots`: after two screenshots the marked frame is `outside3.png`. The failure text then ends with that name, also when the variable is unset, in which case the file goes away with `dir` like the rest.

Repeated runs into the same folder need some care. I do not want to delete anything below a path that a developer typed, so existing files are overwritten and others stay. A frame left from an earlier, longer run could therefore remain, but `frames.txt` is rewritten each time and lists only the files of the latest failure. A relative path is resolved against the directory in which the test binary runs, so an absolute one is the safer choice.

If the folder cannot be created or a file cannot be copied, the filesystem call throws, and gtest by default reports the exception as a further failure of a test that has already failed. That is better than silence, since the developer asked for the files. The client process inherits the variable too; it probably ignores a name it does not know.

No expectation changes: the comparison, the limit of 200 for the ink inside and the 0 for the ink outside stay as they are. I see no need for a separate test of the copying, because it only acts once a test has failed. A simple check by hand is to shrink one rectangle temporarily, set the variable and look for the screenshots, `frames.txt` and the marked frame in the test's sub-folder.

@@ -1,9 +1,12 @@
 // The sample content's screens as the client draws them headless at 1280 x 720: a scene of a
 // content bundle is laid out as an application package (its scene file under scenes/, its
 // pictures under resources/, where the scene's "$asset"s find them) and run for a few frames.
+// With the environment variable CARDSALON_KEEP_FRAMES set to a folder, a failed test leaves its
+// frames there, in a sub-folder of the test's name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,7 @@
     // Frame 3 of the scene, with the extra client arguments.
     std::shared_ptr<Picture> Shot(const fs::path& package, const std::string& scene, const std::string& args) {
         const fs::path shot = dir.Path() / ("shot" + std::to_string(++shots) + ".png");
+        listing += shot.filename().string() + ": " + scene + (args.empty() ? "" : " " + args) + "\n";
         auto [code, out] = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(CARDSALON_CLIENT_BIN) +
                                       " --data-dir '" + (dir.Path() / "data").string() + "' --package-dir '" +
                                       package.string() + "' --scene " + scene +
@@ -61,8 +65,44 @@
         return path.string();
     }
 
+    // Writes `frame` next to the screenshots with the pixels outside `box` that differ from
+    // `other` in red and all others darkened, so that a few stray ones stand out; the file's name.
+    std::string MarkOutside(const Picture& frame, const Picture& other, const Box& box) {
+        std::vector<uint8_t> rgba = frame.Pixels();
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x) {
+                const bool stray = !box.Holds(x, y) && PixelAt(frame, x, y) != PixelAt(other, x, y);
+                const size_t i = (static_cast<size_t>(y) * frame.Width() + x) * 4;
+                for (size_t c = 0; c < 3; ++c)
+                    rgba[i + c] = static_cast<uint8_t>(stray ? (c == 0 ? 255 : 0) : rgba[i + c] / 4);
+                rgba[i + 3] = 255;
+            }
+        const std::string name = "outside" + std::to_string(++shots) + ".png";
+        const std::vector<uint8_t> png = Picture::Create(frame.Width(), frame.Height(), rgba)->EncodePng();
+        std::ofstream(dir.Path() / name, std::ios::binary) << std::string(png.begin(), png.end());
+        listing += name + ": the differences outside the rectangle, in red\n";
+        return name;
+    }
+
+    // `dir` goes with the test, so a failed one first copies its pictures and input files to the
+    // folder that CARDSALON_KEEP_FRAMES names. Files of an earlier run are overwritten, not
+    // removed; frames.txt lists the pictures of this one.
+    void TearDown() override {
+        const char* keep = std::getenv("CARDSALON_KEEP_FRAMES");
+        if (!keep || !*keep || !HasFailure() || listing.empty()) return;
+        const fs::path folder =
+            fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(folder);
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            if (entry.is_regular_file())
+                fs::copy_file(entry.path(), folder / entry.path().filename(),
+                              fs::copy_options::overwrite_existing);
+        std::ofstream(folder / "frames.txt") << listing;
+    }
+
     TempDir dir;
     int shots = 0;
+    std::string listing;  // a line for each picture: its file name and what it shows
 };
 
 // The guest button (360 x 72 at x 460, y 330) draws its picture nine-sliced: its 36 px side
@@ -124,7 +164,9 @@
             for (int x = 0; x < with->Width(); ++x)
                 if (PixelAt(*with, x, y) != PixelAt(*without, x, y)) ++(c.box.Holds(x, y) ? inside : outside);
         EXPECT_GT(inside, 200) << c.text << ": its ink";
-        EXPECT_EQ(outside, 0) << c.text << ": ink outside its rectangle";
+        // The message is evaluated, and the marked frame written, only when the check fails.
+        EXPECT_EQ(outside, 0) << c.text << ": ink outside its rectangle, red in "
+                              << MarkOutside(*with, *without, c.box);
     }
 }
 
